The key tests check syllable runs only for a handful of rests, and their longest run is far shorter than eight full-length syllables. Cover every lower-case rest when it stands in a run, both first and last, and a run of eight six-letter syllables, checking the conversion to a key and back. A rest that breaks only inside a key would then be caught.

The cases for keys are a short list of hand-picked runs. The run shuang+ai+lve+kuang exercises the rests huang, i, ve and uang, and xi+an+zhuang+a+e+o+chi+ba adds a few more beside the lone vowels. A rest such as uai or iong appears in none of the neighbouring cases. If building or reversing a key went wrong for one of those rests, for example because its code is a punctuation character, these cases would still pass.

The second gap is length. The run starting with xi already has eight syllables, and its key has sixteen characters, which together with the terminator fills kCorrectionKeySize. In letters, however, it is only 25 characters long, because most of its syllables are short. The header sizes the syllable buffer for eight syllables of at most six letters, so the reverse direction deserves a run that really has that shape. Eight syllables ending in huang, joined by '+', come to 55 characters, which fits in the 64 of kCorrectionSyllablesSize.

For the length case I add one entry to the existing list, since the loop below it already does the work. I alternate zhuang, chuang and shuang instead of repeating one syllable, so that the first half of the key, zcszcszc, also shows the order of the letters. The second half is zzzzzzzz, because z is the code of huang. For the rests, more hand-picked entries would leave the same kind of hole, so I iterate over kRestCodes in a test of its own. That way a rest later added to the table is covered without further work.

Each rest goes behind the letter b and is tried in two runs, once before guo and once after zhong. Position matters because a key holds all first letters and then all codes, so a mistake in pairing them could show in one place and not in the other. Take uai, whose code is @. At present no neighbouring case builds a key from it. With the new test, buai+guo must give bg@* and zhong+buai must give zbt@, and both keys must turn back into the same runs. Some of these syllables, such as bhuang, are not real ones, but the header bases refusal on the number of syllables, their length and whether the rest has a code, so they are legitimate input.

I pass over the upper-case entries of the table. The lone vowels are coded through such letters, as a+o+e giving aoe<>. shows, so a key with one of those codes probably reverses to a bare letter and not to b followed by the upper-case letter. Expecting a plain round trip for them would assert something the header does not promise. Both conversions are asserted with ASSERT_TRUE before their text is compared, as in the existing loop, and the failing run or key is printed so that the rest at fault is easy to find.

@@ -83,6 +83,8 @@
       {"a+o+e", "aoe<>."},
       {"shuang+ai+lve+kuang", "salkzV?$"},
       {"xi+an+zhuang+a+e+o+chi+ba", "xazaeocbV5z<.>sa"},
+      // As many syllables as a key takes, each of the full six letters.
+      {"zhuang+chuang+shuang+zhuang+chuang+shuang+zhuang+chuang", "zcszcszczzzzzzzz"},
   };
   for (const auto& c : cases) {
     char key[kCorrectionKeySize] = {};
@@ -91,6 +93,32 @@
     char back[kCorrectionSyllablesSize] = {};
     ASSERT_TRUE(CorrectionKeyToSyllables(key, back)) << c.key;
     EXPECT_STREQ(back, c.syllables) << c.key;
+  }
+}
+
+// Every lower-case rest must survive the trip through a key, as the first syllable of a run and as
+// the last, so that its code is paired with the right first letter. The letter b stands in for any
+// first letter. The upper-case entries are passed over: they are markers, not spelled rests.
+TEST(SyllableFormTest, EveryLowerCaseRestKeysInsideARun) {
+  for (const auto& entry : kRestCodes) {
+    if (entry.rest[0] >= 'A' && entry.rest[0] <= 'Z') continue;
+    const std::string syllable = std::string("b") + entry.rest;
+    const std::string code = entry.code;
+    struct Case {
+      std::string syllables;
+      std::string key;
+    } cases[] = {
+        {syllable + "+guo", "bg" + code + "*"},
+        {"zhong+" + syllable, "zbt" + code},
+    };
+    for (const auto& c : cases) {
+      char key[kCorrectionKeySize] = {};
+      ASSERT_TRUE(BuildCorrectionKey(c.syllables.c_str(), key)) << c.syllables;
+      EXPECT_EQ(key, c.key) << c.syllables;
+      char back[kCorrectionSyllablesSize] = {};
+      ASSERT_TRUE(CorrectionKeyToSyllables(c.key.c_str(), back)) << c.key;
+      EXPECT_EQ(back, c.syllables) << c.key;
+    }
   }
 }
 
